The 2D curves tests only give shaped dots to the "RB" grid. "RG" is switched on but left untouched, and "GB" serves only the current-dot preview. If either grid bent the wrong channel, had its axes swapped or wrote to the wrong stage output, the tests would still pass.

Cover the Z bend, the proportional mode on grey and black, and the stage outputs for all three grids, naming the failing grid. Also show that shaped grids which are switched off leave the input alone. Keep the existing expectations, including the hand-worked coloured node for "RB".

The unit has three grids, and each works on its own pair of channels. "RB" has blue on X and red on Y and bends green. "RG" has red on X and green on Y and bends blue. "GB" has blue on X and green on Y and bends red. This assignment is the most error-prone part of the unit, because the three stages probably share most of their arithmetic and differ mainly in which channel goes where.

The present tests check the assignment for one grid only. The bend test switches on `RBEnabled`, shapes `Unit.RB` with Z 128 and reads green. The proportional test does the same with a factor of 1.1. The stage output test switches on "RG" as well, but its own comment says that this grid is untouched, so an identity grid with swapped axes would give the same numbers. "GB" is switched on for the current-dot preview, which is a different path from a normal run.

The switch test has a related weakness. It leaves all three grids at rest, so its expected result, the clamped input, would also come out if the unit ignored the switches and ran every stage. Shaping the grids by 0.9 with Z 128 before the first run makes the switches the only reason for the input to survive. The expectations of that test can stay exactly as they are, including the blend 1 values.

I could copy each test twice and rename the channels by hand. That triples the index arithmetic, and a copied test with one wrong letter is the same kind of mistake that I want the tests to catch. A small table in the fixture is better. Each row holds the grid's name, its switch, its dots and three channels: X, Y and the third one. The tests then state their expectations by role, and the mapping is written down once, where it can be compared with the description of the unit.

A channel needs two things: its plane, and the distance in the node index between two of its levels. The LUT stores red fastest and blue slowest, so with 17 levels the strides are 1, 17 and 289. A pointer to member lets one channel description read any LUT, which the stage test needs because it looks at three outputs. A small `At` helper keeps that syntax out of the checks.

For the bend test, the present node is `5 + 17 * (g + 17 * 9)`, which means red at level 5, blue at level 9 and green at level g. By role, that is X at level 9, Y at level 5 and the third channel at the varying level. For "RB" and level 8, both forms give node 2742, where green goes from 0.5 to 0.75. The existing case is therefore still checked at the same nodes and with the same tolerance.

With "GB", the same roles give node 9 * 289 + 5 * 17 + 8 = 2694. Red starts at 0.5 there and has to become 0.75, while blue stays at 9/16 and green at 5/16. Today no run looks at this. If the stage bent green instead, red would stay at 0.5 and the new check would fail, whereas the present one, which only shapes "RB", would notice nothing. I also check the two axis channels, because a Z offset alone must not move them.

The proportional mode needs more care. On neutral grey, scaling a pair from 0.5 to 0.55 has to carry the third channel to 0.55 as well, whichever pair it is. Black has to keep its third channel at exactly 0. Both expectations are independent of the order of the channels, so they can run for every row of the table. With the mode off, the third channel of the grey node has to stay at 0.5.

The coloured node (800, 400, 0) is different. Its expected green value is derived by hand for "RB", through the neutrality of 1/3 and the pull-back above 120. I don't want to claim that the same numbers hold for the other pairs with the roles exchanged, since that would rest on a symmetry that still has to be checked in the unit. That calculation stays as it is, with its comment, and runs once for "RB" after the loop.

This ordering has a consequence for state. The loop leaves each grid shaped by 1.1 and switched off, so the coloured case only has to switch "RB" and the proportional mode back on. "RB" is shaped once, so the factor is not applied twice. Leaving the earlier grids shaped is useful as well, because the later runs then also depend on the switches being respected.

The stage outputs need a case of their own. The first intermediate result holds the colours after "RB", the second those after "RG", and the final LUT adds "GB". If I scale one grid by 0.9, the white node must show 0.9 on that pair from its own stage onwards and 1.0 before it. For "RG" this means 1.0 in `After1` and 0.9 in both `After2` and `Dst`. The third channel stays at 1.0 in all three outputs. This catches a stage that writes to the wrong intermediate LUT.

In that test I switch on all three stages, so every intermediate result comes from a stage that really runs. Only one grid may be shaped at a time, otherwise the factors would multiply. I keep a copy of the dots at rest and put it back after each run, which is exact, while scaling back by the inverse factor would round the integer coordinates a second time. The tolerance is 2e-3 because a value can pass through three stages of integer dots, and this is still far below the 0.1 that separates the two possible answers.

The existing stage test has a small gap too. Its comment says that red and blue are scaled and green is kept, but it reads only red and green. A check that `After1.B` is also 0.9 at the white node makes the comment true of what is tested. The linear input doesn't matter at this node, because white is 1 in both spaces.

Loops make failures harder to place, so each one carries the grid's name in a `SCOPED_TRACE`, and the level or output index is appended where there is an inner loop. The preview test stays as it is. It concerns the dot being edited and not the colour mapping, and its expected weights are written for one particular grid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 #include "lut/lut_edit.h"
@@ -25,6 +26,27 @@
     MakeIdentity(Dst);
   }
   void Run() { Unit.Process2i(&Src, nullptr, nullptr, &Dst, Prefs); }
+  // A channel: its plane and the node index step between its levels.
+  struct TChannel {
+    TPlane TLut::*Plane;
+    int32_t Stride;
+  };
+  // A grid with its switch, the channels on its axes and the one it bends.
+  struct TPair {
+    const char* Name;
+    TControlledParameterInteger* Enabled;
+    TControlledParameterGrid* Dots;
+    TChannel X, Y, Third;
+  };
+  // The three grids in stage order.
+  std::vector<TPair> Pairs() {
+    constexpr int32_t N = testing::GridSize;
+    const TChannel Red{&TLut::R, 1}, Green{&TLut::G, N}, Blue{&TLut::B, N * N};
+    return {{"RB", Unit.RBEnabled, Unit.RB, Blue, Red, Green},
+            {"RG", Unit.RGEnabled, Unit.RG, Red, Green, Blue},
+            {"GB", Unit.GBEnabled, Unit.GB, Blue, Green, Red}};
+  }
+  static float At(const T3DLut& Lut, const TChannel& C, int32_t k) { return (Lut.*C.Plane)[k]; }
   // Every dot of the grid: X and Y times Factor, Z set.
   static void Shape(TControlledParameterGrid* P, float Factor, int32_t Z) {
     for (auto& Column : P->Grid.Dots)
@@ -39,6 +61,8 @@
 TEST_F(Curves2DTest, SwitchesOffGiveTheInputClamped) {
   Src.R[7] = 1.4f;
   Src.G[8] = -0.2f;
+  // Shaped grids: only the switches keep them from the colours.
+  for (const TPair& P : Pairs()) Shape(P.Dots, 0.9f, 128);
   T3DLut Clamped;
   MakeIdentity(Clamped);
   Clamped.CopyFrom(Src);
@@ -62,38 +86,50 @@
   } Cases[] = {{0, 128, 0},        {1000, 128, 1000}, {500, 128, 750}, {0, -128, 0},
                {1000, -128, 1000}, {500, -128, 250},  {400, 0, 400}};
   for (const auto& C : Cases) EXPECT_FLOAT_EQ(Curves2DZBend(C.V, C.Z), C.Out) << C.V << " " << C.Z;
-  Unit.RBEnabled->SetValue(1);
-  Shape(Unit.RB, 1, 128);
-  Run();
-  for (int32_t g : {0, 8, 16}) {
-    const int32_t k = 5 + 17 * (g + 17 * 9);
-    const float G = g / 16.0f;
-    EXPECT_NEAR(Dst.G[k], G * (2 - G), 1e-4) << g;
+  for (const TPair& P : Pairs()) {
+    SCOPED_TRACE(P.Name);
+    P.Enabled->SetValue(1);
+    Shape(P.Dots, 1, 128);
+    Run();
+    for (int32_t t : {0, 8, 16}) {
+      const int32_t k = 9 * P.X.Stride + 5 * P.Y.Stride + t * P.Third.Stride;
+      const float V = t / 16.0f;
+      EXPECT_NEAR(At(Dst, P.Third, k), V * (2 - V), 1e-4) << t;
+      EXPECT_NEAR(At(Dst, P.X, k), 9 / 16.0f, 1e-3) << t;
+      EXPECT_NEAR(At(Dst, P.Y, k), 5 / 16.0f, 1e-3) << t;
+    }
+    P.Enabled->SetValue(0);
   }
 }
 
 TEST_F(Curves2DTest, ProportionalModeCarriesTheRatio) {
-  Unit.RBEnabled->SetValue(1);
-  Unit.Proportional->SetValue(1);
-  Shape(Unit.RB, 1.1f, 0);
   SetNode(Src, 0, 0.5f, 0.5f, 0.5f);  // neutral grey
   SetNode(Src, 1, 0.8f, 0.4f, 0);     // R0 1000 scale: (800, 400, 0)
   SetNode(Src, 2, 0, 0, 0);           // black: k stays 1
+  for (const TPair& P : Pairs()) {
+    SCOPED_TRACE(P.Name);
+    P.Enabled->SetValue(1);
+    Unit.Proportional->SetValue(1);
+    Shape(P.Dots, 1.1f, 0);
+    Run();
+    for (const TChannel& C : {P.X, P.Y, P.Third}) EXPECT_NEAR(At(Dst, C, 0), 0.55f, 1e-3);
+    EXPECT_EQ(At(Dst, P.Third, 2), 0);
+    // Without the proportional mode the third channel stays.
+    Unit.Proportional->SetValue(0);
+    Run();
+    EXPECT_NEAR(At(Dst, P.Third, 0), 0.5f, 1e-6);
+    P.Enabled->SetValue(0);
+  }
+  // The coloured node, worked out for "RB" (shaped above).
+  Unit.RBEnabled->SetValue(1);
+  Unit.Proportional->SetValue(1);
   Run();
-  EXPECT_NEAR(Dst.R[0], 0.55f, 1e-3);
-  EXPECT_NEAR(Dst.G[0], 0.55f, 1e-3);
-  EXPECT_NEAR(Dst.B[0], 0.55f, 1e-3);
   // (800, 400, 0): m = 400, neutrality 1 - 800/400/3 = 1/3, so k = 1 + 0.1/3
   // and green 413.3; that is above t = 0 + 1000 - 880 = 120, so it is pulled
   // back: 880 (400 - u)/(1000 - u) + 120 with u = 120/k.
   EXPECT_NEAR(Dst.R[1], 0.88f, 1e-3);
   const float K = 1 + 0.1f / 3, U = 120 / K;
   EXPECT_NEAR(Dst.G[1], (880 * (400 - U) / (1000 - U) + 120) / 1000, 1e-3);
-  EXPECT_EQ(Dst.G[2], 0);
-  // Without the proportional mode green stays.
-  Unit.Proportional->SetValue(0);
-  Run();
-  EXPECT_NEAR(Dst.G[0], 0.5f, 1e-6);
 }
 
 TEST_F(Curves2DTest, StageOutputsAndLinearInput) {
@@ -110,9 +146,34 @@
   EXPECT_EQ(After1.ColorSpace, lcsProfileRGB);
   const int32_t White = Dst.Count - 1;
   EXPECT_NEAR(After1.R[White], 0.9f, 1e-3);  // red and blue scaled, green kept
+  EXPECT_NEAR(After1.B[White], 0.9f, 1e-3);
   EXPECT_NEAR(After1.G[White], 1.0f, 1e-3);
   EXPECT_NEAR(After2.R[White], 0.9f, 1e-3);  // untouched "RG" keeps it
   EXPECT_NEAR(Dst.R[White], 0.95f, 1e-3);    // blended half with the input
+}
+
+TEST_F(Curves2DTest, EachPairShowsFromItsOwnStageOn) {
+  T3DLut After1, After2;
+  MakeIdentity(After1);
+  MakeIdentity(After2);
+  const T3DLut* const Outputs[] = {&After1, &After2, &Dst};  // in stage order
+  const int32_t White = Src.Count - 1;
+  const std::vector<TPair> All = Pairs();
+  for (const TPair& P : All) P.Enabled->SetValue(1);
+  for (size_t Stage = 0; Stage < All.size(); ++Stage) {
+    const TPair& P = All[Stage];
+    SCOPED_TRACE(P.Name);
+    const TDotColumns Rest = P.Dots->Grid.Dots;
+    Shape(P.Dots, 0.9f, 0);
+    Unit.Process2i(&Src, &After1, &After2, &Dst, Prefs);
+    for (size_t Out = 0; Out < All.size(); ++Out) {
+      const float Scaled = Out < Stage ? 1.0f : 0.9f;
+      EXPECT_NEAR(At(*Outputs[Out], P.X, White), Scaled, 2e-3) << Out;
+      EXPECT_NEAR(At(*Outputs[Out], P.Y, White), Scaled, 2e-3) << Out;
+      EXPECT_NEAR(At(*Outputs[Out], P.Third, White), 1.0f, 2e-3) << Out;
+    }
+    P.Dots->Grid.Dots = Rest;  // one shaped grid at a time
+  }
 }
 
 TEST_F(Curves2DTest, CurrentDotPreviewOnlyOnItsOwnGrid) {
